The ShowEvents tests are awkward to read and fragile where they look inside an open window. The two modal cases queue a bare zero timer that writes into local variables. If ShowEvents(1) ever returns early or throws, that callback stays pending after its variables are gone. The edit flag, event file and password are compared getter by getter, and the reopened window is checked for its edit flag alone. I want the modal cases to read as one safe step, and the three settings to be compared together, with no existing check lost.

The two modal tests share one idiom. Each declares a local result variable, queues a lambda with QTimer::singleShot(0, ...), calls engine->ShowEvents(1), and compares the variable afterwards. The order on the page is therefore not the order of execution: the lambda stands above the call but runs inside it. A reader has to work that out twice, once for wasOpen and once for statusWhileOpen.

The idiom also has a lifetime problem. The lambda captures by reference, and the timer has no context object, so nothing ties the queued callback to the test that queued it. While ShowEvents(1) really enters its modal loop, this is harmless, because the callback runs before the locals go out of scope. If the call throws or returns without running a loop, the callback stays queued. The next test that runs an event loop would then execute it against a dead wasOpen or statusWhileOpen, so one clear failure could turn into a crash in an unrelated test.

The second awkward idiom is how the window's settings are read. EditAllowed, EventFile and Password are the three values that ShowEvents passes to the window, but the tests compare them in separate statements. The second-call test reaches them through window() each time without first checking that a window exists. The reopening test asserts the window, but then looks only at EditAllowed and says nothing about the file or the password.

The fixture itself is only an alias, using ShowEvents = ListWindowTest, so it has no room for helpers of its own. I make ShowEvents a real class derived from ListWindowTest. The suite name in each TEST_F stays ShowEvents, so test names and filters are unaffected. I don't put the helpers into the shared ListWindowTest, because modal opening and the opening arguments are the concern of these tests, and the other users of that fixture probably have no need for them.

The modal helper is runWhileModal. It queues the step with a local QObject as context, calls engine->ShowEvents(1), and then expects that the step has run. The context object settles the lifetime question: when the helper is left, by return or by exception, the QObject is destroyed and Qt no longer delivers the queued call. Delivery in the normal case does not change, since it is still a zero timer that fires once the modal loop processes events.

Because the helper confirms that the step ran, the checks can move inside the step, and the carrier variables disappear. Without that confirmation the move would be a loss: a step that never executes would also never fail. Today a skipped callback leaves wasOpen false and statusWhileOpen empty, and both make their test fail. With the helper, the same situation fails on the flag ran, with a message that says ShowEvents(1) returned before the step ran.

I considered having the helper unload the window after every step, which would save a line in the hand-out test. I decide against it because it would weaken ModalReturnsOnlyWhenTheWindowHasClosed. If close() stopped ending the modal loop, an extra Unload in the helper would end it instead, and the test would pass for the wrong reason. So each step closes or unloads the window itself, and the helper's comment states that obligation.

For the settings I add a small struct, WindowSettings, with a defaulted equality operator, and a fixture method settings() that reads the three getters at once. The method returns an std::optional that is empty when no window is registered. A missing window then becomes an ordinary failed comparison, whereas window()->EditAllowed() on a null pointer takes the whole test program down. This is also why the separate null assertion in the reopening test is no longer needed: an empty optional never equals a WindowSettings value.

Take the second-call test as an example. The first call passes false, "/tmp/a.dat" and "secret", and the second passes true, "/tmp/b.dat" and an empty password. Under the present lines a window that wrongly took the second set of arguments gives three separate failures, one per getter. Under the new lines it gives one failure, in which the actual value prints as edit allowed, file '/tmp/b.dat', password '' beside the expected edit not allowed, file '/tmp/a.dat', password 'secret'. When the program is right, both forms pass.

The reopening test becomes slightly stricter. ShowEvents(0, false) leaves the file and the password at the defaults declared for the engine's method, which are empty strings, and the test of the default opening already expects empty values for the same omitted arguments. So expecting edit false with an empty file and an empty password follows from behaviour that is already pinned down. It would also catch a reopened window whose file or password is not what the new call asked for.

For readable failures the struct needs a PrintTo function, otherwise googletest would most likely fall back to dumping bytes. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The comparisons use designated initializers so that each value carries its name, and those expressions need an extra pair of parentheses because the commas inside the braces would otherwise split the macro's arguments.

Some things stay deliberately as they are. The modal test keeps its combined condition of a registered, visible and modal window, and it still checks afterwards that nothing is registered. The hand-out test still compares the status cell with "durchgeführt" before it calls Unload. One limit also remains: if no window were registered while the loop runs, window()->close() would still dereference null, just as it does now.

The includes grow to match what the file uses directly: QObject for the context object, and the standard headers for std::function, std::optional, std::ostream and std::string. No further test is needed, since the change is in the tests themselves. What matters is that every old expectation still has a counterpart: the three settings in one comparison, the modal state inside the step, and the execution of the step in the helper.

@@ -3,7 +3,13 @@
 #include "support/RaisedError.h"
 #include "ListWindowFixture.h"
 
+#include <QObject>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "Platform/automation/AutomationError.h"
 #include "Platform/automation/RuntimeError.h"
@@ -12,7 +18,45 @@
 
 namespace {
 
-using ShowEvents = ListWindowTest;
+// What ShowEvents passes to the window it opens, as the window holds it.
+struct WindowSettings {
+    bool edit = true;
+    std::string file;
+    std::string password;
+    bool operator==(const WindowSettings&) const = default;
+};
+
+void PrintTo(const WindowSettings& s, std::ostream* os)
+{
+    *os << "edit " << (s.edit ? "allowed" : "not allowed") << ", file '" << s.file << "', password '" << s.password
+        << "'";
+}
+
+class ShowEvents : public ListWindowTest {
+protected:
+    // The settings of the open window; nothing when no window is registered.
+    std::optional<WindowSettings> settings() const
+    {
+        const frmShowPlents* w = window();
+        if (!w) return std::nullopt;
+        return WindowSettings{w->EditAllowed(), w->EventFile(), w->Password()};
+    }
+
+    // Opens the window modally and runs step inside its modal loop. The step has to close or unload
+    // the window, or ShowEvents does not return. A step that has not run by then is dropped with
+    // scope, so it cannot run in a later test, and counts as a failure.
+    void runWhileModal(const std::function<void()>& step)
+    {
+        bool ran = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            step();
+        });
+        engine->ShowEvents(1);
+        EXPECT_TRUE(ran) << "ShowEvents(1) returned before the step ran";
+    }
+};
 
 // Style 0 opens the window modeless, and nothing is registered before the call.
 TEST_F(ShowEvents, OpensAModelessWindowWithItsDefaults)
@@ -23,9 +67,7 @@
     frmShowPlents* w = window();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->EditAllowed());
-    EXPECT_EQ(w->EventFile(), "");
-    EXPECT_EQ(w->Password(), "");
+    EXPECT_EQ(settings(), (WindowSettings{.edit = true, .file = "", .password = ""}));
     EXPECT_EQ(list().rowCount(), 1);
 }
 
@@ -37,9 +79,7 @@
     // password from the first.
     engine->ShowEvents(0, true, "/tmp/b.dat", "");
     EXPECT_EQ(engine->objShowEvents(), first);
-    EXPECT_FALSE(window()->EditAllowed());
-    EXPECT_EQ(window()->EventFile(), "/tmp/a.dat");
-    EXPECT_EQ(window()->Password(), "secret");
+    EXPECT_EQ(settings(), (WindowSettings{.edit = false, .file = "/tmp/a.dat", .password = "secret"}));
 }
 
 TEST_F(ShowEvents, UnloadingTakesBackTheRegistrationAndFreesTheWindow)
@@ -67,39 +107,31 @@
     // editing not allowed.
     window()->Unload();
     engine->ShowEvents(0, false);
-    ASSERT_NE(window(), nullptr);
-    EXPECT_FALSE(window()->EditAllowed());
+    EXPECT_EQ(settings(), (WindowSettings{.edit = false, .file = "", .password = ""}));
 }
 
 TEST_F(ShowEvents, ModalReturnsOnlyWhenTheWindowHasClosed)
 {
-    bool wasOpen = false;
-    // The timer fires inside ShowEvents(1)'s modal loop; closing the window there is what lets
-    // ShowEvents return.
-    QTimer::singleShot(0, [&] {
-        wasOpen = window() && window()->isVisible() && window()->isModal();
+    // Closing the window from inside the modal loop is what lets ShowEvents return.
+    runWhileModal([&] {
+        EXPECT_TRUE(window() && window()->isVisible() && window()->isModal());
         window()->close();
     });
-    engine->ShowEvents(1);
-    EXPECT_TRUE(wasOpen);
     EXPECT_EQ(engine->objShowEvents(), nullptr);
 }
 
 TEST_F(ShowEvents, HandOutsDuringAModalWindowRebuildItsList)
 {
     addEvent(*engine, "due", at(2026, 5, 4, 9));
-    QString statusWhileOpen;
-    QTimer::singleShot(0, [&] {
+    // The due event is handed out while the modal window is open, and its row must already show the
+    // changed status before the window is unloaded.
+    runWhileModal([&] {
         std::string description, parameter;
         bool alarm = false;
-        // The due event is handed out while the modal window is open, and its row must already
-        // show the changed status before the window is unloaded.
         engine->ActivEvent(description, parameter, alarm);
-        statusWhileOpen = list().subItem(0, 4);
+        EXPECT_EQ(list().subItem(0, 4), "durchgeführt");
         window()->Unload();
     });
-    engine->ShowEvents(1);
-    EXPECT_EQ(statusWhileOpen, "durchgeführt");
 }
 
 TEST_F(ShowEvents, AnOffsetBeyondTheIntegerRangeIsAnOverflowAndOpensNothing)
